Setting ULM_WRITE_SEEDS rewrites every hw3d fuzz seed at once, whatever its value. Someone who means to change one maker therefore overwrites the other seeds too, and an unintended change to them passes unnoticed.

Let the variable also hold a comma-separated list of fuzz targets, or of single seeds written as target/file. Only the seeds so named are rewritten, and the others are still compared. The value 1 keeps rewriting them all, and an empty value rewrites none. A listed name that matches no seed should fail the test, and a mismatch should say which value rewrites that seed.

The function seed() does two jobs. It compares the bytes a maker produces with the seed file on disk, and it first writes those bytes to the file when ULM_WRITE_SEEDS is in the environment. The condition is the bare result of std::getenv, so only the presence of the variable counts and its text is never read. The comment at the top of the file documents just the value 1, but any other value has the same effect.

This matters because writing disarms the check. Once the file has been overwritten with made, reading it back gives made again, and EXPECT_EQ(bytes, made) can only fail if the write itself failed. The comparison is what shows that a maker or the embedded library block has changed its output. A run with the variable set gives up that protection for every seed that passes through seed(), including those the person had no intention of touching.

Take ULM_WRITE_SEEDS=shader_library_fuzz as an example. Under the present lines std::getenv returns a non-null pointer, so the call for zvi_image_fuzz writes its files, and so do the calls for shader_library_fuzz and texture_record_fuzz. If the image maker has drifted by accident, its new bytes go silently into the corpus. Under the new lines only the two-part names that start with that target are written, and an image seed that differs from its file still fails the comparison.

The value 0 is a second example, and a slightly embarrassing one. Today it rewrites the corpus, because the string "0" is a non-null pointer like any other. With the new reading it is a name that no seed carries, so nothing is written and the test fails at its end with "0" in the list of unmatched names. That changes an undocumented behaviour, but I think a clear failure serves that person better than an overwritten corpus.

I want the names in the variable to be the ones the code already uses. Each seed lives under its target directory and its file name, so "zvi_image_fuzz" and "zvi_image_fuzz/cube_4_2_levels" are what a developer sees in the path anyway. A target name covers the seeds of that target, and the longer form picks one. Names are compared for equality and not as prefixes, because with prefixes a shortened name could silently select more than was meant.

One alternative is to split the big test into one test per target and let the test filter choose what gets rewritten. That would give selection by target but not by single seed, and it would mix two decisions: a filtered run does not compare the seeds it leaves out. The whole point here is that the unselected seeds are still checked in the same run, so the choice belongs in the variable that already controls writing.

Reading the variable inside seed() on each call would also work for the selection itself. It could not, however, tell whether a listed name was ever used, since each call knows about one seed only. I therefore put the parsed list in a small class, SeedSelection, which the fixture holds as a member for the length of the test. Its takes() answers whether a seed is to be written and marks the names that matched, and unused() returns the rest. seed() receives the object as its first argument, which means that its three callers change with it.

The check for leftover names has to stand at the end of the test, after the last loop over records, because only then has every seed been offered to the selection. It does not belong in TearDown. When a fatal assertion stops the test early, later seeds have not been asked for, and TearDown would then report perfectly good names as unknown on top of the real failure. At the end of the body the check is simply not reached in that case.

The leftover check matters more than it may seem. Without it, a misspelt target would write nothing, and if the corpus happened to match, the run would pass and leave the developer believing that the seeds had been refreshed. EXPECT_EQ against an empty vector prints the offending names, whereas a check on empty() would only say that something was wrong.

On the parsing side, I split the text at commas and skip empty pieces, so a trailing comma does no harm. The piece "1" sets the flag for all seeds. An unset variable and an empty one both select nothing; the empty case differs from today, where it depends only on the variable existing. I treat it as unset, because that is how an empty variable is usually meant. Spaces are not trimmed, so a list written with a space after the comma ends in the failure for unmatched names, although the names without a space are still obeyed.

The mismatch message can become more useful at little cost. At present it gives only the path after the byte dump. Since a single seed now has a name that the variable accepts, the message can end with the exact setting that rewrites it, for instance ULM_WRITE_SEEDS=zvi_image_fuzz/cube_4_2_levels. That also nudges people towards the narrow form at the moment when they would otherwise reach for 1. The comparison itself and the bytes that seed() returns stay as they are.

The tests should pin the selection down without touching the environment or any file, which is possible because SeedSelection takes the text as a constructor argument. One case covers "1", a null pointer and an empty string. Another mixes a whole target with one seed of a second target, and checks that the sibling seed and a third target are refused. A last case gives two names that are merely the beginnings of real ones, and expects exactly those two from unused(), in the order in which they were listed.

These cases need no manager or device, so I make them plain tests in a suite of their own and leave the fixture, with its Manager::term() in TearDown, to the seeds. The only new header is sstream, for splitting the list. No seed is added or altered, so a run without the variable compares the same bytes with the same files as it does now, and the comment at the top of the file needs to describe the list form next to the value 1.

@@ -1,7 +1,9 @@
 // The hw3d fuzz targets' seeds are written by these tests' own makers, so
 // each reaches past its format's header: images that make textures, library
 // blocks cut from the built-in one (whole files), and "texture" records with
-// their images that import. ULM_WRITE_SEEDS=1 rewrites them.
+// their images that import. ULM_WRITE_SEEDS=1 rewrites them all; a
+// comma-separated list of targets and of single seeds (target/file) rewrites
+// those, while the others are still compared.
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/shader_library.h"
 #include "engine/zv/stream.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,55 @@
 using namespace hw3d;
 using Bytes = std::vector<std::uint8_t>;
 
-// The seed file's bytes, after writing `made` there when asked; they must
-// equal `made`.
-Bytes seed(const char* target, const char* file, const Bytes& made) {
-    const std::string path = std::string(ULM_HW3D_FUZZ_CORPUS) + "/" + target + "/" + file;
-    if (std::getenv("ULM_WRITE_SEEDS"))
+// The seeds to rewrite, from the text of ULM_WRITE_SEEDS: "1" takes every
+// seed, a target's name its seeds, "target/file" that one; several are
+// separated by commas. No text (or null) takes none.
+class SeedSelection {
+public:
+    explicit SeedSelection(const char* text) {
+        std::istringstream list(text ? text : "");
+        for (std::string piece; std::getline(list, piece, ',');) {
+            if (piece == "1")
+                all_ = true;
+            else if (!piece.empty())
+                names_.push_back({piece, false});
+        }
+    }
+    // Whether the seed is to be rewritten; notes the names that matched it.
+    bool takes(const std::string& target, const std::string& file) {
+        bool taken = all_;
+        for (Name& n : names_)
+            if (n.text == target || n.text == target + "/" + file) taken = n.used = true;
+        return taken;
+    }
+    // The names that matched no seed so far, in the order given.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Name& n : names_)
+            if (!n.used) out.push_back(n.text);
+        return out;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool used;
+    };
+    bool all_ = false;
+    std::vector<Name> names_;
+};
+
+// The seed file's bytes, after writing `made` there when `writes` takes the
+// seed; they must equal `made`.
+Bytes seed(SeedSelection& writes, const char* target, const char* file, const Bytes& made) {
+    const std::string name = std::string(target) + "/" + file;
+    const std::string path = std::string(ULM_HW3D_FUZZ_CORPUS) + "/" + name;
+    if (writes.takes(target, file))
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, made) << path;
+    EXPECT_EQ(bytes, made) << path << "\nrewritten by ULM_WRITE_SEEDS=" << name;
     return bytes;
 }
 
@@ -55,6 +97,7 @@
 class Hw3dFuzzSeeds : public ::testing::Test {
 protected:
     void TearDown() override { Manager::term(); }
+    SeedSelection writes{std::getenv("ULM_WRITE_SEEDS")};
 };
 
 TEST_F(Hw3dFuzzSeeds, SeedsAreMadeByTheTestsAndReadToTheirEnd) {
@@ -70,7 +113,7 @@
         {"cube_4_2_levels", hw3d_test::makeZvi(4, 4, 2, image::IMAGE_CUBE, 1)},
     };
     for (const auto& i : images) {
-        const Bytes bytes = seed("zvi_image_fuzz", i.file, i.image.bytes);
+        const Bytes bytes = seed(writes, "zvi_image_fuzz", i.file, i.image.bytes);
         std::uint32_t attributes = 0;
         platform::IDirect3DBaseTexture9* t = image::createTexture(bytes.data(), bytes.size(), attributes);
         ASSERT_NE(t, nullptr) << i.file;
@@ -88,7 +131,7 @@
         {"show_depth_texture_psl", libraryFiles({20}), {u"show_depth_texture.psl"}},
     };
     for (const auto& b : blocks) {
-        const Bytes bytes = seed("shader_library_fuzz", b.file, b.block);
+        const Bytes bytes = seed(writes, "shader_library_fuzz", b.file, b.block);
         ShaderLibrary& library = m->shaderLibrary();
         library.clear();
         ASSERT_TRUE(library.load(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -116,7 +159,7 @@
                                     hw3d_test::makeZvi(4, 4, 1, image::IMAGE_CUBE, 1))},
     };
     for (const auto& r : records) {
-        const Bytes bytes = seed("texture_record_fuzz", r.file, r.bytes);
+        const Bytes bytes = seed(writes, "texture_record_fuzz", r.file, r.bytes);
         ASSERT_GT(bytes.size(), 2u);
         const std::size_t split = bytes[0] | (bytes[1] << 8);
         ASSERT_LE(split + 2, bytes.size());
@@ -129,6 +172,41 @@
         zv::StreamReadMemory again(bytes.data() + 2, static_cast<std::int32_t>(split), zv::MEMORY_NOT_OWNED);
         importer.onRelease(again);
     }
+
+    // Every seed has been asked for by now.
+    EXPECT_EQ(writes.unused(), std::vector<std::string>{}) << "names in ULM_WRITE_SEEDS that match no seed";
+}
+
+TEST(Hw3dFuzzSeedSelection, OneTakesEverySeedAndNoTextTakesNone) {
+    SeedSelection all("1");
+    EXPECT_TRUE(all.takes("zvi_image_fuzz", "plain_8x4_3_levels"));
+    EXPECT_TRUE(all.takes("texture_record_fuzz", "named_2d"));
+    EXPECT_TRUE(all.unused().empty());
+
+    SeedSelection unset(nullptr);
+    EXPECT_FALSE(unset.takes("zvi_image_fuzz", "plain_8x4_3_levels"));
+    EXPECT_TRUE(unset.unused().empty());
+    SeedSelection empty("");
+    EXPECT_FALSE(empty.takes("zvi_image_fuzz", "plain_8x4_3_levels"));
+    EXPECT_TRUE(empty.unused().empty());
+}
+
+TEST(Hw3dFuzzSeedSelection, NamesTakeATargetOrOneSeed) {
+    SeedSelection some("shader_library_fuzz,zvi_image_fuzz/cube_4_2_levels");
+    EXPECT_TRUE(some.takes("shader_library_fuzz", "fixed_files"));
+    EXPECT_TRUE(some.takes("shader_library_fuzz", "show_depth_texture_psl"));
+    EXPECT_TRUE(some.takes("zvi_image_fuzz", "cube_4_2_levels"));
+    EXPECT_FALSE(some.takes("zvi_image_fuzz", "plain_8x4_3_levels"));
+    EXPECT_FALSE(some.takes("texture_record_fuzz", "named_2d"));
+    EXPECT_TRUE(some.unused().empty());
+}
+
+TEST(Hw3dFuzzSeedSelection, NamesThatMatchNoSeedAreLeftOver) {
+    // The beginning of a name is not the name.
+    SeedSelection some("zvi_image,shader_library_fuzz/fixed_files,zvi_image_fuzz/cube");
+    EXPECT_FALSE(some.takes("zvi_image_fuzz", "cube_4_2_levels"));
+    EXPECT_TRUE(some.takes("shader_library_fuzz", "fixed_files"));
+    EXPECT_EQ(some.unused(), (std::vector<std::string>{"zvi_image", "zvi_image_fuzz/cube"}));
 }
 
 }  // namespace hw3d_fuzz_seeds
